The tests for the serial number records can pass on hex text that is not well formed. They look only at the decoded bytes, and decoding drops an odd last digit, so a stray digit at the end goes unnoticed. The second record is checked for numbers of 7 and 10 characters, but not 8 or 9, and only a few printable characters are tried in it. Make the record tests fail on a stray digit, cover the lengths between, and cover printable ASCII from blank to tilde. A wrong record ends up in a printer's memory.

The two existing MakeSerialRecords tests pass the returned text straight to hexToBytes and compare the result with literals. hexToBytes takes consecutive pairs from the start and drops a trailing odd digit, a rule that the send operations share. That leniency suits sending, but in a test it hides a defect. MakeSerialRecords promises hex text, and the present comparisons never look at that text itself.

A concrete case shows the gap. For ABC1234 the last record decodes to S804050000F6 and a line feed, so the hex text ends in 46360A. If MakeSerialRecords returned the same text with one extra 5 at the end, hexToBytes would drop the 5, the bytes would equal expected, and the worked example would pass. With the new check, the decoded bytes are written back as hex and compared with the returned text. The text that ends in 46360A5 differs from the rewritten one that ends in 46360A, so the test fails.

I put this check in a small helper, recordBytes, which both existing tests and the new one call. A plain test for an even length would catch the stray digit as well, but the round trip through StrToHex also rejects any character that is not a hex digit, because StrToHex writes nothing but digit pairs. The comparison ignores case, since the requirement here is well-formed hex text and not a particular letter case. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion works only in a function that returns void. Its failure message carries the number and the hex text.

The second gap is in the table of second lines. It holds 26X9999 with 7 characters and two numbers with 10, while 8 and 9 are also permitted lengths. The count byte depends on the length: it is 0B for 7 characters and 0E for 10. Code that treated the two ends correctly and the middle wrongly would pass today, so I add one number for each missing length.

For 26X00012 the count is 0C. The count, the address bytes 0F, FF and D0 and the eight character codes add up to 39D in hex, so the low byte is 9D and its complement is 62. For 26x0001ac the count is 0D and the number is written as 26X0001AC. There the sum is 3F0, and the checksum is 0F. I choose that number on purpose, because it also pins the leading zero of the checksum inside a whole record, and its lower-case letters exercise the upper-casing at a length other than 7.

The third gap is the range of characters. The numbers in the table use digits, capital letters and inner blanks, but a serial number may hold any printable ASCII character. A new test puts each character from blank to tilde in the middle of a 7-character number and expects one data byte for it, so the count stays 0B. The middle position matters, because a blank at either end is something the trimming is meant to remove before the records are made. For a tilde, the number 26X~001 must give the data 3236587E303031.

That loop builds its expected line from StrToHex and Get_CheckSUM, since 95 literals would be hard to read and to verify. The drawback is that an error in either function could appear on both sides of the comparison. The literals in the table and in the worked example guard against that, so they stay as they are. The expected line is searched for between two line feeds, so extra bytes before or after it within the line also count as a failure.

In the table loop, the checks on the first, third and last line print no number when they fail, unlike the check on the second line. With more rows in the table that makes a failure harder to place, so I give these three checks the same message. The expected values in them do not change, and production code is not touched. By the documented behaviour of these functions, the new checks should hold for the program as it stands.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace tessaron;
+
+namespace {
+
+// The bytes of a number's records. hexToBytes drops an odd last digit without a word, so
+// the hex text itself is checked here: written back from its bytes it must be the same.
+QByteArray recordBytes(const QString& number) {
+    const QString hex = MakeSerialRecords(number);
+    const QByteArray bytes = hexToBytes(hex);
+    EXPECT_EQ(hex.compare(StrToHex(bytes), Qt::CaseInsensitive), 0)
+        << number.toStdString() << ": " << hex.toStdString();
+    return bytes;
+}
+
+}  // namespace
 
 TEST(DefaultSerialNo, YearMonthCharacterAndFirstNumber) {
     struct Case {
@@ -47,9 +61,9 @@
         "S00E000052202020202020204D4F54CF\n"
         "S20B0FFFD04142433132333486\n"
         "S804050000F6\n";
-    EXPECT_EQ(hexToBytes(MakeSerialRecords(QStringLiteral("ABC1234"))), expected);
+    EXPECT_EQ(recordBytes(QStringLiteral("ABC1234")), expected);
     // The record carries the number upper-cased.
-    EXPECT_EQ(hexToBytes(MakeSerialRecords(QStringLiteral("abc1234"))), expected);
+    EXPECT_EQ(recordBytes(QStringLiteral("abc1234")), expected);
 }
 
 TEST(MakeSerialRecords, SecondLineForOtherLengths) {
@@ -58,16 +72,29 @@
         const char* line2;
     } cases[] = {
         {"26X9999", "S20B0FFFD03236583939393972"},
+        {"26X00012", "S20C0FFFD0323658303030313262"},         // 8 characters: count 0C
+        {"26x0001ac", "S20D0FFFD03236583030303141430F"},      // 9: count 0D, sum keeps its zero
         {"26X0001ABC", "S20E0FFFD032365830303031414243CC"},   // 10 characters: count 0E
         {"A B C 1234", "S20E0FFFD04120422043203132333423"},   // inner blanks are data
     };
     for (const auto& c : cases) {
-        const QList<QByteArray> lines = hexToBytes(MakeSerialRecords(QString::fromLatin1(c.number))).split('\n');
+        const QList<QByteArray> lines = recordBytes(QString::fromLatin1(c.number)).split('\n');
         ASSERT_EQ(lines.size(), 4) << c.number;  // three lines, each ended by LF
-        EXPECT_EQ(lines[0], QByteArray("S00E000052202020202020204D4F54CF"));
+        EXPECT_EQ(lines[0], QByteArray("S00E000052202020202020204D4F54CF")) << c.number;
         EXPECT_EQ(lines[1], QByteArray(c.line2)) << c.number;
-        EXPECT_EQ(lines[2], QByteArray("S804050000F6"));
-        EXPECT_TRUE(lines[3].isEmpty());
+        EXPECT_EQ(lines[2], QByteArray("S804050000F6")) << c.number;
+        EXPECT_TRUE(lines[3].isEmpty()) << c.number;
+    }
+}
+
+TEST(MakeSerialRecords, PrintableCharactersTakeOneByteEach) {
+    // In the middle of the number, so that a blank is data and not trimmed.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QString number = QStringLiteral("26X") + QLatin1Char(ch) + QStringLiteral("001");
+        const QString body = QStringLiteral("0B0FFFD0") + StrToHex(number.toUpper());
+        const QString line2 = QStringLiteral("S2") + body + Get_CheckSUM(body);
+        const QByteArray expected = '\n' + line2.toLatin1() + '\n';
+        EXPECT_TRUE(recordBytes(number).contains(expected)) << number.toStdString();
     }
 }
 
